The recording time limit depends only on the engine type: 40 seconds for "sms" and 10 seconds for any other recording. A caller who wants a shorter dictation, or a longer command, cannot ask for it.

Let callers put `record_limit=<seconds>` among the comma-separated engine parameters given to `setEngine`. Whole seconds from 1 to 60 apply from the next recording on. Any other value keeps the engine type's limit, and if the entry is repeated, the last valid one counts. The engine must not receive the entry. Parameters without it, and those of "keywordupload", must reach the engine unchanged.

The recording limit is chosen in `startRecordTimeMonitor` by a single comparison: `kSmsRecordLimit` if `engineType()` is "sms", and `kRecordLimit` otherwise. Those constants are 40 and 10 seconds. The chosen value goes straight into `recordMonitorTimer_.start`, so the engine type is the only thing a caller can vary. Choosing another engine type just to get another limit would also change what is recognised, which is no real option.

`setEngine` already receives a free-form parameter string and stores it in `engineParam_` under `mutex_`, next to the engine type. That makes the parameter string a natural place for the option. A separate setter would have to be declared in the class, and whatever passes parameters through to this object would need a second path. With a `record_limit` entry, the signature stays as it is and existing calls keep compiling.

The entry cannot simply stay in the string, however. `setEngine` forwards `engineParam` to `mscEngine_`, which translates the caller's parameters into the engine's own names. An unknown key would probably travel on into the session parameters, and the recognition engine might reject it. The limit belongs to this class, so this class should take the entry out before forwarding the rest. I keep the full string in `engineParam_` and give the engine a reduced copy.

One helper, `takeRecordLimit`, can serve both needs: it removes the `record_limit` entries from a string and returns the limit found in them, if any. `setEngine` uses it for the removal and ignores the result. `startRecordTimeMonitor` runs it on its own copy of `engineParam_` and uses the result, falling back to the existing choice by engine type through `value_or`. Reading the option in one function means that the two callers cannot disagree about what counts as an entry. The parsed number needs no new member, because the stored string already holds it.

Take engine type "sms" with the parameters "eos=700,record_limit=25". Under the present lines the timer starts with 40 seconds, and the engine is handed the whole string, including the key it has no use for. Under the new lines the timer starts with 25 seconds and the engine gets "eos=700". For "record_limit=25,eos=700" the result is the same, because the entry is erased together with the comma after it. When the entry is last, the comma before it goes instead, so no stray separator is left behind.

Now take type "asr" with "record_limit=90". The limit today is 10 seconds, and it stays 10 seconds, because 90 lies outside the accepted range of 1 to 60. The engine receives an empty parameter string instead of the bad entry. The same fallback applies to "record_limit=0", "record_limit=-5", "record_limit=2x" and an entry with no number at all. I prefer ignoring such a value to clamping it: a number too large for an `int` fails in `std::from_chars`, so clamping would treat 90 and a twelve-digit number differently unless I added a special case. The upper bound of 60 is there because the recorded audio is kept in memory for `reGetData`, so an unbounded limit would let that copy grow without control.

Matching has to work on whole entries. The helper steps from comma to comma and compares the key only at the start of an entry, so a parameter such as "my_record_limit=5" is left alone. If the entry is repeated, every occurrence is removed and the last valid value is used. A string without the key passes through the loop without an erase, so what the engine receives for such parameters is identical to today.

"keywordupload" needs an exception. An upload records nothing, so a recording limit has no meaning there, and its parameter string may well carry the keywords themselves. Removing text from that string could damage user data. `setEngine` therefore skips the removal for that type and forwards the string untouched.

The limit is read when the timer starts, so calling `setEngine` during a recording does not move a timer that is already running; the new value applies from the next recording. I copy the type and the parameters under one lock, so that the two always come from the same `setEngine` call. The comment above `setEngine` says that only the engine type steers the behaviour here, so it has to mention the new entry, and the overview at the top of the file should explain where the limit comes from.

A test should step the clock, since the timer runs on `kit::Clock`. With "record_limit=25" under "sms", the state should still be recording after 24 seconds and should be `kVRRecordStop` or later once 25 have passed. Further cases should pin the 10-second fallback for a value of 90, and check that the engine never sees the key while the neighbouring parameters survive. It still has to be checked whether the recognition engine ends long sessions earlier by itself, because this option cannot extend such a limit.

@@ -5,8 +5,17 @@
  * thread empties the queue before it tells the engine to stop, and the engine's completion brings
  * kVREnd. Whoever leads to kVREnd stores endCode_ first, because setVRState sends that value to
  * the delegate.
+ *
+ * A recording ends by itself at a limit: the record_limit entry of the engine parameters when the
+ * caller gives a valid one, otherwise the limit of the engine type.
  */
 #include "speech/frontend/recognition/VoiceRecognizerImp.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/Background.h"
 #include "kit/Clock.h"
@@ -16,6 +25,40 @@
 #include "speech/frontend/support/SpeechErrors.h"
 #include "speech/frontend/support/XFNetwork.h"
 
+namespace {
+
+constexpr std::string_view kRecordLimitKey = "record_limit=";
+// The whole recording is kept in memory for reGetData, so a caller cannot ask for any length.
+constexpr int kMaxRecordLimitSeconds = 60;
+
+// Takes the record_limit entries out of the comma-separated parameters and returns the limit they
+// ask for: the last one that is a whole number of seconds from 1 to kMaxRecordLimitSeconds, or
+// nullopt when there is none. Parameters without such an entry stay as they are.
+std::optional<std::chrono::seconds> takeRecordLimit(std::string& params) {
+  std::optional<std::chrono::seconds> limit;
+  std::size_t begin = 0;
+  while (begin < params.size()) {
+    const std::size_t end = std::min(params.find(',', begin), params.size());
+    if (params.compare(begin, kRecordLimitKey.size(), kRecordLimitKey) != 0) {
+      begin = end + 1;
+      continue;
+    }
+    int seconds = 0;
+    const char* last = params.data() + end;
+    const auto [stop, error] = std::from_chars(params.data() + begin + kRecordLimitKey.size(), last, seconds);
+    if (error == std::errc() && stop == last && seconds >= 1 && seconds <= kMaxRecordLimitSeconds)
+      limit = std::chrono::seconds(seconds);
+    // One comma goes with the entry: the one after it, or the one before it when it is the last.
+    if (end < params.size())
+      params.erase(begin, end - begin + 1);
+    else
+      params.erase(begin == 0 ? 0 : begin - 1);
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::shared_ptr<VoiceRecognizerImp> VoiceRecognizerImp::create(const std::string& initParam) {
   std::shared_ptr<VoiceRecognizerImp> imp(new VoiceRecognizerImp(initParam));
   // Registration waits until a shared pointer owns the object, because the recorder's weak
@@ -34,7 +77,8 @@
 }
 
 // Keeps its own copy of the settings because the engine type also steers start, the recording
-// limit and error handling here.
+// limit and error handling here, and a record_limit entry in engineParam replaces that limit from
+// the next recording on.
 void VoiceRecognizerImp::setEngine(const std::string& engineType, const std::string& engineParam,
                                    const std::string& grammarId) {
   {
@@ -43,7 +87,11 @@
     engineParam_ = engineParam;
     grammarId_ = grammarId;
   }
-  mscEngine_->setEngine(engineType, engineParam, grammarId);
+  // record_limit is meant for this class, so the engine gets the parameters without it. An upload
+  // records nothing, and its parameters pass untouched.
+  std::string paramForEngine = engineParam;
+  if (engineType != "keywordupload") takeRecordLimit(paramForEngine);
+  mscEngine_->setEngine(engineType, paramForEngine, grammarId);
 }
 
 void VoiceRecognizerImp::setSampleRate(int sampleRate) {
@@ -257,7 +305,14 @@
     LogManager::showLog("录音监视上次未关闭");
     return;
   }
-  const auto limit = engineType() == "sms" ? kSmsRecordLimit : kRecordLimit;
+  std::string type;
+  std::string params;
+  {
+    std::lock_guard lock(mutex_);
+    type = engineType_;
+    params = engineParam_;
+  }
+  const auto limit = takeRecordLimit(params).value_or(type == "sms" ? kSmsRecordLimit : kRecordLimit);
   // The weak reference keeps a pending limit from holding this object alive.
   recordMonitorTimer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(limit), [self = weak_from_this()] {
     if (auto imp = self.lock()) imp->recordTimeMonitorEnd();
